The affinity dialog does not tell the user which values a chosen centre and spread can produce, and wrapping makes them hard to work out. Hovering over a chosen general's name should show the lowest and highest resulting affinity, for both personal and faction affinity, and follow changes of general or spread.

In the constructor, `cmdKojin` and `cmdSeiryoku` are each connected to their own click slot, and no connection there reacts to a new position in `cmbKojin` or `cmbSeiryoku`. The draw moves the centre by up to the spread and wraps the result onto the circle 1..149, so the user has to do that arithmetic before pressing OK. The labels probably show just the general's name, so even the centre's number is missing.

I want the range as a tooltip on `labKojin` and `labSeiryoku`. Adding it to the label text would change what those labels display today, and a message on OK would interrupt a dialog that now simply accepts. `WrapAffinity` is already declared for the draw, so I use it for both ends instead of repeating the wrapping rule here. One lambda in the constructor refreshes both tooltips, and it is connected to both choose buttons and both spread boxes. Qt calls slots in the order they were connected, so connecting the lambda after the click slots means that a newly chosen centre should already be stored when it runs.

A centre of 0 means that no centre was chosen, and the draw skips it, so the tooltip stays empty in that case. This also covers a chosen general whose own affinity is 0. If the chooser is cancelled, the text is just rebuilt from the centre held at that moment. A range that crosses the end of the circle has a lower end greater than its upper end, which needs a comment because it looks reversed.

Today, centre 75 with spread 5 sets no tooltip from these connections; with the change it reads 70～80. Centre 10 with spread 20 gives 139～30, because -10 wraps to 139. A test should pin down both cases, the empty text for centre 0, and the refresh when only the spread changes.

@@ -40,6 +40,17 @@
     return button;
 }
 
+// The two ends of the values a draw around centre can give. A lower end above the upper one
+// means the range runs past 149 and goes on from 1. Empty for centre 0, which the draw skips.
+QString affinityRangeText(int centre, int spread) {
+    if (centre == 0) {
+        return QString();
+    }
+    return QStringLiteral("相性の範囲: %1～%2")
+        .arg(WrapAffinity(centre - spread))
+        .arg(WrapAffinity(centre + spread));
+}
+
 }  // namespace
 
 frmAisyo::frmAisyo(frmSelectGeneral* chooser, QWidget* parent)
@@ -84,6 +95,15 @@
     connect(chkSeiryoku, &QCheckBox::toggled, this, &frmAisyo::chkSeiryoku_Click);
     connect(cmdKojin, &QPushButton::clicked, this, &frmAisyo::cmdKojin_Click);
     connect(cmdSeiryoku, &QPushButton::clicked, this, &frmAisyo::cmdSeiryoku_Click);
+    // Connected after the click slots, so a newly chosen centre is already stored when this runs.
+    const auto showRanges = [this] {
+        labKojin->setToolTip(affinityRangeText(kojinCentre_, cmbKojin->currentIndex()));
+        labSeiryoku->setToolTip(affinityRangeText(seiryokuCentre_, cmbSeiryoku->currentIndex()));
+    };
+    connect(cmdKojin, &QPushButton::clicked, this, showRanges);
+    connect(cmdSeiryoku, &QPushButton::clicked, this, showRanges);
+    connect(cmbKojin, qOverload<int>(&QComboBox::currentIndexChanged), this, showRanges);
+    connect(cmbSeiryoku, qOverload<int>(&QComboBox::currentIndexChanged), this, showRanges);
     connect(cmdOK, &QPushButton::clicked, this, &frmAisyo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAisyo::cmdCancel_Click);
 }
